The tests for writes that wait for a running browser leave gaps. A waiting write overtaken by the browser's own save, or no longer needed, is tried with Chrome alone, though Firefox keeps its changes in a different way. No test has both browsers running with a write waiting for each, and none restarts the program while a write still waits. The checks on a waiting write also count writes without saying which browser they are for. Please cover these cases and make those checks name the browser, because a mistake here loses bookmarks.

The three existing checks on a waiting write all have the same form: `ASSERT_EQ(writeQueue.pendingWrites().size(), 1u)`. Each follows a bookmark added to `places` and a pass over `places->path`, so the write that should be waiting is the one for Chrome. The assertion does not say so. It accepts a queue holding any single write, and the rest of the test then builds on an assumption that nothing has confirmed.

Suppose a faulty pass queues its write for the profile that already has the new bookmark. The queue then holds one entry whose `bundleId` is `org.mozilla.firefox`. Under the present line the size is 1, the assertion passes, and the test fails later at some less telling place, or perhaps not at all. If the check compares the list of bundle identifiers with `QStringList({kChrome})`, the same queue gives `org.mozilla.firefox` against `com.google.Chrome`, and the failure message itself says what went wrong.

The second weakness is the direction of these tests. In all three, Firefox is the source of the change and Chrome is the browser being waited for. The two profiles are stored very differently, though. One is a JSON file that is replaced whole, while the other is a SQLite database whose recent changes may sit in a write-ahead log. Whether a queued write is still current depends on noticing a change in the file, so success with the JSON file says little about the database.

For the overtaken write I use `FirefoxStandIn` instead of inserting a row through `places`. The stand-in keeps the database open in WAL mode with automatic checkpoints off, so the bookmark it adds is committed to the log only, and `quit()` moves it into `places.sqlite`. That is the sequence a real Firefox goes through: the write is queued, the user saves something, the browser quits, and only then is the write due.

With values: after the first pass both profiles hold "Mail". Chrome then saves "From Chrome", and the pass leaves one write waiting for `kFirefox`. The stand-in adds "Added in Firefox" and quits. If the waiting write went out unchanged, it would carry only "Mail" and "From Chrome", and the user's own bookmark would disappear from the folders that are read. The right end state is all three titles in both profiles, and that is what the new test expects.

I call `pass()` after `browserQuits(kFirefox)` instead of polling for the pass that the queue asks for by itself. `PendingWrite` has an `onOutdated` callback for that request, and waiting for it would make this test depend on a timer as well. The point here is that the save survives, and an explicit pass shows it without a timeout. If the old write had landed first, the following pass should not be able to bring the lost title back, so the final check still catches the fault.

The write that is no longer needed gets a mirrored case too. Chrome saves "Short-lived", a pass leaves a write waiting for `kFirefox`, and Chrome then saves a file holding only "Mail". The next pass finds Firefox already equal to the hub, so `waitingWrites()` should be empty. I clear the log before the browser quits, so a "Successfully wrote" line can only come from a write made at that point, and I also check that Firefox still reads as just "Mail".

The neighbouring Chrome test compares the raw bytes of the file before and after. I do not copy that for Firefox. A SQLite file may change its bytes for reasons that have nothing to do with bookmarks, such as a checkpoint, so a byte comparison could fail on something harmless. Titles together with the absence of a success line state the intent and stay robust.

Both browsers running at once is a separate case, because it is the only one with two entries in the queue. Each side adds a different bookmark, one pass sees both, and the expected list is `kChrome` and `kFirefox`. When Chrome quits, its profile must receive all three titles while the list shrinks to `kFirefox`. A queue that flushed everything on any quit, or that stopped at the first write it could not make, would fail here. When Firefox quits, the second write must land as well.

In the middle of that test I deliberately do not read the Firefox profile. The list of waiting writes already says that its write has not gone out, and opening the database between queueing and writing adds a step that has no part in the scenario. The profile is read once, after its browser has quit, when its content is what matters.

The restart case concerns what is stored and what is only in memory. Pending writes live in the queue and are gone when the program quits, while the hub keeps "From Firefox". After the restart, Chrome still lacks that bookmark. A program that had recorded the queued tree as already seen in Chrome would take the missing entry for a deletion and remove it from Firefox too. The test therefore checks that the queue is empty after `restart()`, that the next pass queues the write for `kChrome` again, that the hub still has both titles, and that both profiles hold them once Chrome has quit.

To name the browsers I add a small fixture helper next to `browserRuns`, called `waitingWrites()`. It collects the `bundleId` of each entry from `pendingWrites()` and sorts the result, as the fixture's callers compare whole lists. One entry per write matters: with a set, two writes for the same browser would look like one, and the new checks would then be weaker than the count they replace. `isWritePending(bundleId)` on the queue is the obvious alternative, but it answers for one browser only and would not notice an unexpected second write.

None of the old checks becomes looser. A list equal to `QStringList({kChrome})` has exactly one element, so the size of 1 is still required and the identity comes on top. I keep these as `ASSERT_EQ`, because continuing makes no sense when the expected write is not there. The simulated quit needs no change either, since `browserRuns` and `browserQuits` already take a bundle identifier and work for either browser.

The comment at the top of the file lists what it covers, and it says nothing of a write that is still waiting when the program restarts, so I add that to the list. The Firefox cases fall under entries already there: changes saved while a write waits, and writes no longer needed. Everything else rests on helpers that exist, and nothing in the program itself has to change for these cases. They describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // What a browser holds is never lost to a pass or a write: changes a running
 // Firefox keeps in its write-ahead log, changes saved while a write waits,
-// writes no longer needed, the state of written profiles across a restart,
-// and a newly added profile's own entries.
+// writes no longer needed, writes still waiting when the program restarts, the
+// state of written profiles across a restart, and a newly added profile's own
+// entries.
 #include "ChromeFiles.h"
 #include "EngineTearDown.h"
 #include "FakeRunningApplications.h"
@@ -136,6 +137,16 @@
         return titles;
     }
 
+    // The browsers the queue holds writes for, one entry per write, sorted.
+    QStringList waitingWrites()
+    {
+        QStringList bundleIds;
+        for (const WriteQueue::PendingWrite &write : writeQueue.pendingWrites())
+            bundleIds << write.bundleId;
+        bundleIds.sort();
+        return bundleIds;
+    }
+
     void browserRuns(const QString &bundleId) { running->running.insert(bundleId); }
     // The browser quits: the queue hears of it and flushes.
     void browserQuits(const QString &bundleId)
@@ -211,7 +222,7 @@
     browserRuns(kChrome);
     places->addBookmark(test::kToolbar, 1, "From Firefox", "https://firefox.example/");
     pass({places->path});
-    ASSERT_EQ(writeQueue.pendingWrites().size(), 1u);
+    ASSERT_EQ(waitingWrites(), QStringList({kChrome}));
 
     // Chromium saves a new bookmark just before it quits.
     test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
@@ -239,7 +250,7 @@
     test::StandInProcess chromium(home.makeFolder("opt/chrome"), "chrome");
     places->addBookmark(test::kToolbar, 1, "From Firefox", "https://firefox.example/");
     pass({places->path});
-    ASSERT_EQ(writeQueue.pendingWrites().size(), 1u);
+    ASSERT_EQ(waitingWrites(), QStringList({kChrome}));
 
     test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
                                               chrome::leaf("11", "Saved at quit", "https://saved.example/")}));
@@ -257,7 +268,7 @@
     browserRuns(kChrome);
     const qint64 row = places->addBookmark(test::kToolbar, 1, "Short-lived", "https://short.example/");
     pass({places->path});
-    ASSERT_EQ(writeQueue.pendingWrites().size(), 1u);
+    ASSERT_EQ(waitingWrites(), QStringList({kChrome}));
 
     places->exec(QStringLiteral("DELETE FROM moz_bookmarks WHERE id = %1").arg(row).toUtf8().constData());
     pass({places->path});
@@ -267,6 +278,90 @@
     browserQuits(kChrome);
     EXPECT_EQ(test::readFile(chromePath), before);
     EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
+}
+
+// The same the other way round: the write waits for Firefox, and the bookmark
+// is gone from Chrome again before Firefox quits.
+TEST_F(ChangesKeptTest, AWriteFirefoxNoLongerNeedsIsDropped)
+{
+    pass();
+    browserRuns(kFirefox);
+    test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
+                                              chrome::leaf("11", "Short-lived", "https://short.example/")}));
+    pass({chromePath});
+    ASSERT_EQ(waitingWrites(), QStringList({kFirefox}));
+
+    test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/")}));
+    pass({chromePath});
+    EXPECT_EQ(waitingWrites(), QStringList());
+    log.clear();
+    browserQuits(kFirefox);
+    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
+    EXPECT_EQ(titlesIn(kFirefox), QStringList({"Mail"}));
+}
+
+// A write waits for Firefox, which commits a bookmark to its log meanwhile and
+// moves it into places.sqlite as it quits: the write must not undo that.
+TEST_F(ChangesKeptTest, ABookmarkFirefoxSavesWhileAWriteWaitsIsKept)
+{
+    pass();
+    test::FirefoxStandIn firefox(*places);
+    browserRuns(kFirefox);
+    test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
+                                              chrome::leaf("11", "From Chrome", "https://chrome.example/")}));
+    pass({chromePath});
+    ASSERT_EQ(waitingWrites(), QStringList({kFirefox}));
+
+    firefox.addBookmark(test::kToolbar, 1, "Added in Firefox", "https://added.example/");
+    firefox.quit();
+    browserQuits(kFirefox);
+    pass();
+    EXPECT_EQ(titlesIn(kFirefox), QStringList({"Added in Firefox", "From Chrome", "Mail"})) << test::lines(log.lines());
+    EXPECT_EQ(titlesIn(kChrome), QStringList({"Added in Firefox", "From Chrome", "Mail"}));
+}
+
+// Both browsers run and both hold something new: each write waits for its own
+// browser, whichever quits first.
+TEST_F(ChangesKeptTest, EachWaitingWriteGoesOutWhenItsOwnBrowserQuits)
+{
+    pass();
+    browserRuns(kChrome);
+    browserRuns(kFirefox);
+    test::writeFile(chromePath, chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
+                                              chrome::leaf("11", "From Chrome", "https://chrome.example/")}));
+    places->addBookmark(test::kToolbar, 1, "From Firefox", "https://firefox.example/");
+    pass({chromePath, places->path});
+    ASSERT_EQ(waitingWrites(), QStringList({kChrome, kFirefox}));
+
+    browserQuits(kChrome);
+    EXPECT_EQ(titlesIn(kChrome), QStringList({"From Chrome", "From Firefox", "Mail"})) << test::lines(log.lines());
+    EXPECT_EQ(waitingWrites(), QStringList({kFirefox}));
+
+    browserQuits(kFirefox);
+    EXPECT_EQ(titlesIn(kFirefox), QStringList({"From Chrome", "From Firefox", "Mail"})) << test::lines(log.lines());
+    EXPECT_EQ(waitingWrites(), QStringList());
+}
+
+// The queue is kept in memory only: a write still waiting when the program
+// quits is queued anew by the next pass, and the entry Chrome never got is
+// not taken for one deleted there.
+TEST_F(ChangesKeptTest, AWriteStillWaitingAtARestartIsQueuedAgain)
+{
+    pass();
+    browserRuns(kChrome);
+    places->addBookmark(test::kToolbar, 1, "From Firefox", "https://firefox.example/");
+    pass({places->path});
+    ASSERT_EQ(waitingWrites(), QStringList({kChrome}));
+
+    restart();
+    ASSERT_EQ(waitingWrites(), QStringList());
+    pass();
+    EXPECT_EQ(waitingWrites(), QStringList({kChrome})) << test::lines(log.lines());
+    EXPECT_EQ(hubTitles(), QStringList({"From Firefox", "Mail"}));
+
+    browserQuits(kChrome);
+    EXPECT_EQ(titlesIn(kChrome), QStringList({"From Firefox", "Mail"})) << test::lines(log.lines());
+    EXPECT_EQ(titlesIn(kFirefox), QStringList({"From Firefox", "Mail"}));
 }
 
 // Once a write lands, the profile holds what was written; that is what it
